When a shipped language file has fallen out of step, these content checks are slow to act on. A file that repeats several keys is reported with the first repeated key only, so the others surface one run at a time. Texts with wrong placeholders, and keys that English lacks, fail separately, and a placeholder failure does not show the English text to compare with. We want these three kinds of problem gathered into one report per language and check, listing the affected keys. For placeholders, it should say which are lacking or unexpected and quote differing English. The checks must stay as strict as today.

These tests have two readers: the programmer who breaks something, and whoever then has to repair a language file. For the second reader the failure text is the whole product, because it decides whether the file can be put right in one pass. Missing keys already work that way, as they are pushed onto `missing` and handed to `ReportMissing` once per language. The other findings about a file do not get the same treatment.

The clearest weakness is the check for repeated keys. `ReadLanguage` fills `duplicates` with the repeated keys, but the expectation prints only `duplicates.front()`. If a file repeats `Label_ok` and `Label_day`, in that order, the message names `Label_ok` and is silent about `Label_day`. The second one appears only after the first is fixed and the test is run again, although the list already holds both.

The placeholder checks have the opposite problem. Each wrong text raises its own `EXPECT_EQ` failure, so a language with many wrong texts produces many separate blocks of output. Each block prints two sets of integers and the language's text. The reader has to work out which set is the expected one and what the difference means, and then has to look up the English text elsewhere.

Take `Label_day` with one argument, and a German text of "Tag {1}" where English says "Day {0}". The present lines compare a set holding 1 with a set holding 0 and append `German Label_day: Tag {1}`. With the new lines the entry reads `Label_day lacks {0}, has unexpected {1}: "Tag {1}" (English: "Day {0}")`. That sentence can be acted on directly, and it stands in a list with the other wrong texts of the same file.

Keys that a translation has and English lacks are the third case. They are found in a loop that fails once per key, so a renamed group of keys gives a run of nearly identical failures. Collecting them in `unknown` and reporting them together makes the pattern visible at once. A misspelt key still shows up both as missing and as unknown, because both directions are still compared.

I want one small function for all three lists, so `ReportEntries` takes the language, the collected entries and a phrase that says what they are. It names the file, the number of entries and then one entry per line. It returns early on an empty list, so a clean language stays silent. It uses `ADD_FAILURE`, which does not end the test, so the loop over the languages still reaches the remaining ones.

I considered stretching `ReportMissing` to cover these cases, but its output is meant to be pasted into a JSON file. A wrong or superfluous entry is something to correct or delete, so offering it as a line to add would mislead. Keeping the two reports apart leaves the existing one exactly as it is. The other tempting route is to keep the `EXPECT_EQ` calls and lengthen their messages, but that would still give one failure per text.

The difference between two placeholder sets belongs in its own function, `PlaceholderFault`. It runs `std::set_difference` in both directions, which fits because `std::set` is already sorted, and returns an empty string when neither direction finds anything. An empty result therefore means exactly that the sets are equal, which is the condition `EXPECT_EQ` tests today. No text that fails now can slip through, and no text that passes now starts to fail.

Both callers can share it although their expectations come from different places. The check against the table builds `expected` from the number of arguments, while the translation check takes the placeholders of the English text. Order and repetition remain irrelevant in both, since sets are compared. The verdict in `ok` stays unused at these two spots, as before, and the comment in the translation check already says that the first test looks at it.

The English text needs some care. In the check against the table, English is itself one of the languages in the loop, and quoting its own wrong text a second time would only be noise. A key can also be absent from English altogether. `PlaceholderEntry` therefore adds the English part only when a text exists and differs from the one being reported.

Texts may contain line breaks, and a raw line break would tear an entry apart in the list. I quote the values through `nlohmann::json(...).dump()`, so a break shows as an escape sequence and each entry stays on one line. This also shows leading or trailing spaces, which are otherwise easy to overlook in a translation. The dump needs valid UTF-8, which probably holds for any value that came out of the JSON reader.

The repeated-key list can name the same key more than once when a file holds it three times. I leave that alone and word the phrase as items that repeat an earlier key, so the count is the number of surplus items. That is also the number of lines to delete from the file. The comment about `front()` on an empty list goes away together with the call it explains.

With clean language files none of this reporting code does any visible work, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests with made-up values. For `PlaceholderFault` I pin equal sets, a lacking placeholder, an unexpected one and both at once, plus a reordered and repeated text read through `PlaceholderSet`. For `PlaceholderEntry` I pin the differing English text, the identical one, the unknown key and the line break.

`ReportEntries` has to fail in order to be tested, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The macro demands exactly one non-fatal failure containing the given text, which is precisely the promise of one report for the whole list. A plain call with an empty list completes the case, as any failure it raised would fail the test itself. Apart from that header, only `<iterator>` is new, for `std::inserter`.

@@ -1,9 +1,11 @@
 // Content checks of the shipped language files in assets/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -269,6 +271,59 @@
                 << lines;
 }
 
+// Names placeholders the way the texts write them: 0 and 2 give "{0} {2}".
+std::string PlaceholderNames(const std::set<int>& indices) {
+  std::string names;
+  for (int index : indices)
+    names += (names.empty() ? "{" : " {") + std::to_string(index) + "}";
+  return names;
+}
+
+// How the placeholders found in a text differ from the expected ones, such as
+// "lacks {0}, has unexpected {1}"; empty exactly when the two sets are equal.
+std::string PlaceholderFault(const std::set<int>& found, const std::set<int>& expected) {
+  std::set<int> lacking;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(lacking, lacking.end()));
+  std::set<int> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  std::string fault;
+  if (!lacking.empty()) fault = "lacks " + PlaceholderNames(lacking);
+  if (!unexpected.empty()) {
+    if (!fault.empty()) fault += ", ";
+    fault += "has unexpected " + PlaceholderNames(unexpected);
+  }
+  return fault;
+}
+
+// The report entry of a text with a placeholder fault: the key, the fault, the text and the
+// English text to compare it with.
+std::string PlaceholderEntry(const std::string& key, const std::string& value,
+                             const std::string& fault,
+                             const std::map<std::string, std::string>& english) {
+  // dump escapes line breaks, so an entry always stays on one line.
+  std::string entry = key + " " + fault + ": " + nlohmann::json(value).dump();
+  // Nothing to compare when English lacks the key, or when the faulty text is the English one.
+  auto it = english.find(key);
+  if (it != english.end() && it->second != value)
+    entry += " (English: " + nlohmann::json(it->second).dump() + ")";
+  return entry;
+}
+
+// One failure per language for all the entries of its file that share a problem, one entry per
+// line; `what` says what they are. An empty list reports nothing.
+void ReportEntries(LanguageId language, const std::vector<std::string>& entries,
+                   const std::string& what) {
+  if (entries.empty()) return;
+  std::string lines;
+  for (const std::string& entry : entries)
+    lines += "  " + entry + "\n";
+  ADD_FAILURE() << "assets/Localization/" << LanguageName(language) << ".json has "
+                << entries.size() << " " << what << ":\n"
+                << lines;
+}
+
 TEST(LocalizationContentTest, ShippedFilesAreCleanAndNameTheirLanguage) {
   engine::Assets assets(AssetRoot());
   // The recorder has to exist before the first file is read, as skipped items are only known from
@@ -277,8 +332,7 @@
   for (LanguageId language : Shipped(assets)) {
     std::vector<std::string> duplicates;
     auto texts = ReadLanguage(assets, language, &duplicates);
-    // The message is only built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(duplicates.empty()) << LanguageName(language) << " repeats " << duplicates.front();
+    ReportEntries(language, duplicates, "items that repeat an earlier key");
     // The index operator adds an empty text when the key is missing. The loop below then reports
     // that one as empty too.
     EXPECT_EQ(texts["Language"], LanguageName(language));
@@ -296,11 +350,13 @@
 
 TEST(LocalizationContentTest, EveryUsedKeyHasATextWithTheRightPlaceholders) {
   engine::Assets assets(AssetRoot());
-  // Read once in advance, to offer the English text for each key another language lacks.
+  // Read once in advance, to offer the English text for each key another language lacks or has
+  // with the wrong placeholders.
   const auto english = ReadLanguage(assets, LanguageId::English);
   for (LanguageId language : Shipped(assets)) {
     auto texts = ReadLanguage(assets, language);
     std::vector<std::string> missing;
+    std::vector<std::string> wrong;
     for (const auto& used : kUsedKeys) {
       auto it = texts.find(used.key);
       if (it == texts.end()) {
@@ -317,10 +373,12 @@
       for (int i = 0; i < used.arguments; ++i)
         expected.insert(i);
       // Every argument shown, and no placeholder without an argument.
-      EXPECT_EQ(indices, expected)
-          << LanguageName(language) << " " << used.key << ": " << it->second;
+      const std::string fault = PlaceholderFault(indices, expected);
+      if (!fault.empty())
+        wrong.push_back(PlaceholderEntry(used.key, it->second, fault, english));
     }
     ReportMissing(language, missing, english, "keys the code uses");
+    ReportEntries(language, wrong, "texts whose placeholders do not fit the code's arguments");
   }
 }
 
@@ -422,6 +480,7 @@
     if (language == LanguageId::English) continue;
     auto texts = ReadLanguage(assets, language);
     std::vector<std::string> missing;
+    std::vector<std::string> wrong;
     for (const auto& [key, value] : english) {
       auto it = texts.find(key);
       if (it == texts.end()) {
@@ -434,13 +493,16 @@
       // A translation may put the placeholders in another order or repeat one, but may not drop or
       // add any. Both calls write to the same `ok`, which is not looked at: whether every text can
       // be parsed is checked in the first test.
-      EXPECT_EQ(PlaceholderSet(it->second, &ok), PlaceholderSet(value, &ok))
-          << LanguageName(language) << " " << key << ": " << it->second;
+      const std::string fault =
+          PlaceholderFault(PlaceholderSet(it->second, &ok), PlaceholderSet(value, &ok));
+      if (!fault.empty()) wrong.push_back(PlaceholderEntry(key, it->second, fault, english));
     }
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : texts)
-      EXPECT_TRUE(english.count(key))
-          << LanguageName(language) << " has " << key << ", which English lacks";
+      if (!english.count(key)) unknown.push_back(key);
     ReportMissing(language, missing, english, "of English's keys");
+    ReportEntries(language, wrong, "texts whose placeholders differ from English");
+    ReportEntries(language, unknown, "keys that English lacks");
   }
 }
 
@@ -482,4 +544,39 @@
   Localization::Reset();
 }
 
+// The reports only show when a language file is wrong, so the tests from here on pin what they say
+// with made-up texts.
+TEST(LocalizationContentTest, PlaceholderFaultNamesLackingAndUnexpectedOnes) {
+  EXPECT_EQ(PlaceholderFault({}, {}), "");
+  EXPECT_EQ(PlaceholderFault({0, 1}, {0, 1}), "");
+  EXPECT_EQ(PlaceholderFault({0}, {0, 1, 2}), "lacks {1} {2}");
+  EXPECT_EQ(PlaceholderFault({0, 3}, {0}), "has unexpected {3}");
+  EXPECT_EQ(PlaceholderFault({1}, {0}), "lacks {0}, has unexpected {1}");
+
+  // Another order and a repeated placeholder are no fault.
+  bool ok = false;
+  EXPECT_EQ(PlaceholderFault(PlaceholderSet("{1} of {0}, {1}", &ok), {0, 1}), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST(LocalizationContentTest, PlaceholderEntryQuotesTheEnglishTextWhenItDiffers) {
+  const std::map<std::string, std::string> english = {{"Label_day", "Day {0}"}};
+  EXPECT_EQ(PlaceholderEntry("Label_day", "Tag {1}", "lacks {0}", english),
+            "Label_day lacks {0}: \"Tag {1}\" (English: \"Day {0}\")");
+  EXPECT_EQ(PlaceholderEntry("Label_day", "Day {0}", "lacks {1}", english),
+            "Label_day lacks {1}: \"Day {0}\"");
+  EXPECT_EQ(PlaceholderEntry("Label_new", "Neu\nhier", "lacks {0}", english),
+            "Label_new lacks {0}: \"Neu\\nhier\"");
+}
+
+TEST(LocalizationContentTest, ReportedEntriesShareOneFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      ReportEntries(LanguageId::German, {"Label_ok", "Label_day"}, "keys that English lacks"),
+      "assets/Localization/German.json has 2 keys that English lacks:\n"
+      "  Label_ok\n"
+      "  Label_day\n");
+  // A failure raised by this call would fail the test itself.
+  ReportEntries(LanguageId::German, {}, "keys that English lacks");
+}
+
 }  // namespace
